While an editor is open, the plug-in's own thread never drives JUCE's loop. If the host stops calling effEditIdle with the editor still open, messages and timers stand still until it resumes or the last editor closes. Please add an opt-in environment variable, PLUGIN_EDITOR_IDLE_FALLBACK_MS. It gives the milliseconds without host idling after which the plug-in's thread takes over, until a host thread wants the loop again. Opening an editor starts the interval afresh. Limit values to 200–60000. The variable is read once per load; unset, malformed or non-positive values must keep today's behaviour.

The rule for when the plug-in's thread may drive JUCE's loop is in `pluginThreadMayRun`, which demands that `openEditors` and `hostTurnsWanted` are both zero. One open editor is therefore enough to keep the thread aside for as long as that editor exists. The rule assumes that a host which opens an editor also keeps idling it.

Nothing checks that assumption. If the host stops calling effEditIdle, for example because it has hidden the window or runs a dialog of its own, `openEditors` stays at 1 and the predicate stays false. The plug-in's thread sleeps in `g.changed.wait`, and `dispatchPending` is not called either. The gate state is shared by all instances in the process, so an instance without an editor is probably held up as well.

Take an editor that is open, a last idle at time 0 and a message posted 100 ms later. Today, `pluginThreadMayRun` returns false at 1000 ms, at 10 seconds and at any later moment, because it compares counts and knows nothing of time. With the variable set to 1000, it returns true from 1000 ms onwards, provided that `hostTurnsWanted` is zero, and the message is dispatched then.

I make this an option that is off by default. The header states that open editors keep the plug-in's thread aside, and that stays the normal contract. Under the fallback, editor callbacks run on the plug-in's thread and may call the host from there, which not every host may tolerate. The user who meets a host that stops idling can judge that better than the code can. An environment variable also needs no new entry in the class interface.

The gate has to know when the host last looked after its editors. I record that at the end of `dispatchPending` rather than whenever a `HostTurn` ends. A host turn only shows that the host needed the loop for something, whereas `dispatchPending` actually serves pending messages. A host that takes turns for other calls but never idles should still count as absent.

Recording at the end of the function matters too, because a callback inside it can run for a long time. The interval then starts when the service ends. While the function runs, its caller is required to hold a `HostTurn`, so `hostTurnsWanted` is above zero and the plug-in's thread stays out regardless of the clock. Both `break` statements in the loop lead to the code after it, so the time is recorded however the dispatching ends.

`editorOpened` needs the same record. Without it, the last idle could date from an editor closed long ago, or still be the initial zero, and the fallback would start at once for an editor the host has had no chance to idle. The time has to be stored before `openEditors` is incremented, because the predicate reads the atomics without necessarily holding `lock`. In the opposite order, it could combine the new count with the old time.

Time passing notifies nobody, so changing the predicate alone is not enough: a thread in an untimed wait would not notice that the interval has run out. The wait therefore needs a timeout equal to the remaining time. I move it into a helper that re-checks the predicate after each wake, which also covers spurious wakes and a host idle that has pushed the deadline back in the meantime. In that case, the thread simply sleeps for the new remainder.

The timed wait is only right when the clock is the one thing missing. Suppose the interval has expired but a host turn is in progress. The remaining time is then zero or negative, the predicate is still false, and a timed wait would return immediately again and again. So I use the timeout only when the fallback is on, an editor is open and `hostTurnsWanted` is zero. Otherwise the thread waits for a notification, as it does today. The counts change inside `notifyChange`, so the thread is told when they do.

Going back to the host should need no new mechanism. A host thread raises `hostTurnsWanted`, which makes the predicate false whether or not the interval has expired, and the existing wake-up probably gets the plug-in's thread out of JUCE's loop as it does when no editor is open. If that turn calls `dispatchPending`, the interval starts again. If it does not, the plug-in's thread may resume once the turn is over, which is right because the host is still not idling.

I store the time as a `steady_clock` tick count in an atomic, so the predicate stays usable without a lock and a change of the system time cannot trigger or delay the fallback. The configured interval is a constant member of `GateState`, read when the state is first created. Changing the environment later therefore has no effect, which avoids reading it from several threads while the plug-in works.

Parsing should be strict about form and lenient about range. An unset variable, "0", "-5", "abc" and "250ms" all leave the fallback off. A value of "50" becomes 200, because a shorter interval could expire between two ordinary idles and pass the message thread back and forth for no benefit. A value of "90000" becomes 60000. A number too large for `long` saturates in `strtol` and ends at the same upper limit.

With the fallback off, the new predicate gives the same answer as the old one for every pair of counts: false whenever a host turn is wanted, and otherwise true only when no editor is open. The helper then always uses the plain `wait`, so the default path gains no periodic wake-ups. The only extra work is storing a time after each idle and at each editor opening.

Tests should set the variable before the gate is first used, probably in a separate process because the value is read only once. One case opens an editor, posts a message without idling, and expects it to arrive on the plug-in's thread no earlier than the interval. Another keeps calling `dispatchPending` within a `HostTurn` and expects dispatching to stay on the host's thread. A third leaves the variable unset and checks that the message waits for the host. It is also worth holding a `HostTurn` past the interval and checking that the plug-in's thread neither dispatches nor spins.

@@ -5,7 +5,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -30,6 +32,33 @@
 // thread inside the plug-in.
 constexpr int kMaxEventsPerIdle = 256;
 constexpr juce::uint32 kMaxIdleMilliseconds = 50;
+
+// A host may stop calling effEditIdle while an editor is still open (hidden, or behind a dialog of
+// the host's own), and then nobody drives JUCE's loop. This environment variable gives the
+// milliseconds without idling after which the plug-in's thread drives the loop in the host's
+// stead, until a host thread wants it again. Off unless set, since the editor's callbacks then
+// run, and may call the host, on a thread the host may not expect.
+constexpr const char* kIdleFallbackVariable = "PLUGIN_EDITOR_IDLE_FALLBACK_MS";
+
+// Shorter than the lower limit, the fallback would cut in between two ordinary idle calls.
+constexpr long kMinIdleFallbackMilliseconds = 200;
+constexpr long kMaxIdleFallbackMilliseconds = 60000;
+
+// The fallback's interval; zero, meaning off, unless the variable holds a positive whole number.
+std::chrono::milliseconds readIdleFallback()
+{
+    const std::chrono::milliseconds off(0);
+    const char* text = std::getenv(kIdleFallbackVariable);
+    if (text == nullptr)
+        return off;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return off;
+    return std::chrono::milliseconds(
+        juce::jlimit(kMinIdleFallbackMilliseconds, kMaxIdleFallbackMilliseconds, value));
+}
 
 struct GateState
 {
@@ -42,6 +71,13 @@
     std::atomic<int> openEditors{0};
     std::atomic<int> hostTurnsWanted{0};
     std::atomic<bool> pluginThreadDispatching{false};
+
+    // How long the host may leave open editors without idling them; zero: for ever. Read once.
+    const std::chrono::milliseconds idleFallback = readIdleFallback();
+    // When the host last idled or opened an editor, in ticks of the steady clock. Atomic, as the
+    // plug-in's thread looks at it without the lock while it drives the loop.
+    std::atomic<std::chrono::steady_clock::rep> lastHostIdle{0};
+
     std::multimap<std::uint64_t, std::thread::id> activeCalls;
     std::vector<std::unique_ptr<EventLoopGate::Remains>> remains;
 };
@@ -56,9 +92,55 @@
 thread_local int dispatchDepth = 0;
 thread_local int turnDepth = 0;
 
+// Starts the fallback's interval afresh.
+void noteHostIdle(GateState& g)
+{
+    g.lastHostIdle = std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// What is left of the fallback's interval; zero or less once it has run out. Means something only
+// while the fallback is on.
+std::chrono::steady_clock::duration idleTimeLeft(const GateState& g)
+{
+    const std::chrono::steady_clock::duration last(g.lastHostIdle.load());
+    return last + g.idleFallback - std::chrono::steady_clock::now().time_since_epoch();
+}
+
+bool idleFallbackIsOn(const GateState& g)
+{
+    return g.idleFallback.count() > 0;
+}
+
+bool hostStoppedIdling(const GateState& g)
+{
+    return idleFallbackIsOn(g) && idleTimeLeft(g).count() <= 0;
+}
+
+// A host thread that wants the loop always comes first. Open editors are the host's to drive, too,
+// unless it has stopped doing so and the fallback is on.
 bool pluginThreadMayRun(const GateState& g)
 {
-    return g.openEditors.load() == 0 && g.hostTurnsWanted.load() == 0;
+    if (g.hostTurnsWanted.load() != 0)
+        return false;
+    return g.openEditors.load() == 0 || hostStoppedIdling(g);
+}
+
+// Puts the plug-in's thread to sleep until it may drive the loop or `stop` is raised.
+void waitUntilPluginThreadMayRun(GateState& g, const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::mutex> guard(g.lock);
+    while (!stop.load() && !pluginThreadMayRun(g))
+    {
+        // Nobody notifies when the fallback's interval runs out, so that wait ends by itself.
+        // During a host turn the interval does not matter, and once it had run out a timed wait
+        // would only spin; the end of the turn notifies.
+        const bool onlyTimeIsMissing = idleFallbackIsOn(g) && g.openEditors.load() != 0
+                                       && g.hostTurnsWanted.load() == 0;
+        if (onlyTimeIsMissing)
+            g.changed.wait_for(guard, idleTimeLeft(g));
+        else
+            g.changed.wait(guard);
+    }
 }
 
 void becomeMessageThread()
@@ -208,7 +290,11 @@
 
 void EventLoopGate::editorOpened()
 {
-    notifyChange([](GateState& g) { ++g.openEditors; });
+    notifyChange([](GateState& g) {
+        // Before the count: whoever sees the new editor must not judge it by an older idle call.
+        noteHostIdle(g);
+        ++g.openEditors;
+    });
 }
 
 void EventLoopGate::editorClosed()
@@ -233,6 +319,9 @@
         if (juce::Time::getMillisecondCounter() - start > kMaxIdleMilliseconds)
             break;
     }
+    // At the end, as a callback may have taken long; until the caller's HostTurn ends, that turn
+    // itself keeps the plug-in's thread aside.
+    noteHostIdle(gate());
 }
 
 bool EventLoopGate::isDispatchingOnThisThread()
@@ -253,10 +342,7 @@
     auto& g = gate();
     while (!stop.load())
     {
-        {
-            std::unique_lock<std::mutex> guard(g.lock);
-            g.changed.wait(guard, [&] { return stop.load() || pluginThreadMayRun(g); });
-        }
+        waitUntilPluginThreadMayRun(g, stop);
         if (stop.load())
             break;
 
